When the kanji BIOS does not answer a pattern request with a proper 16 x 16 pattern, text drawing goes on with whatever the shared buffer holds, so a cell can show an earlier character or a mix. Such a cell should come out empty, because a wrong character misleads the user.

`FetchKanjiPattern` puts the JIS code in `dh` and `dl`, points `registers.buffer` at `patternBuffer` and calls `CallKeyboardBios`. It returns nothing and never looks at what came back. For AH=14h the BIOS is documented to write two header bytes, both 0x02, before the 32 pattern bytes. Those header bytes are the only sign that a 16 x 16 pattern arrived, and they are ignored today. `patternBuffer` outlives each call and is shared with `DrawSymbols`, so an unanswered request leaves the previous glyph in it.

I check both header bytes after the call and zero the 32 pattern bytes when either one differs from 0x02. The header has to be cleared before the call as well: 0x02, 0x02 left by an earlier successful read would otherwise make an unanswered request look successful. Zeroing the whole buffer beforehand and skipping the check would be shorter. That would cover an untouched buffer, but it would still accept a reply whose header announces some other cell size. Rejecting odd JIS codes before the call is another option, but it needs a table of valid codes here, and the BIOS is the better judge of those.

Take `j1` 0x30 and `j2` 0x21, answered normally. The header is 0x02, 0x02 and the pattern stays as delivered, both now and after the change. Next take `j1` 0x2F and `j2` 0x01, and suppose the BIOS writes nothing for that code. Under the present lines the buffer still holds the pattern for 0x30, 0x21, so the same character would be drawn twice. Under the new lines the header stays 0x00, 0x00, the 32 bytes become zero, and the caller gets an empty pattern.

The function keeps its signature, so its caller needs no change. A test should use a BIOS stand-in that leaves the buffer alone after one good read, and should expect an empty pattern the second time. A second case should return a header with only one byte equal to 0x02. An ordinary kanji must still give its full pattern, since the machine's documented reply passes the check.

@@ -16,6 +16,8 @@
 // Two header bytes from the BIOS, then 16 rows of 2 bytes. Shared by the kanji path of DrawText
 // and by DrawSymbols.
 uint8_t patternBuffer[34];
+// The value of both header bytes when the BIOS has delivered a 16 x 16 pattern.
+constexpr uint8_t kKanjiHeaderByte = 0x02;
 // One row of the meter, rebuilt on every call.
 uint8_t meterPattern[9];
 
@@ -66,13 +68,23 @@
   }
 }
 
+// Reads the 16 x 16 pattern of a JIS code into patternBuffer. Without the header of such a
+// pattern in the answer the pattern is made empty, so that no earlier glyph shows in its place.
 void FetchKanjiPattern(uint8_t j1, uint8_t j2) {
+  // The header of an earlier read must not pass for the answer to this one.
+  patternBuffer[0] = 0;
+  patternBuffer[1] = 0;
   BiosRegisters registers;
   registers.ah = 0x14;
   registers.dh = j1;
   registers.dl = j2;
   registers.buffer = patternBuffer;
   CallKeyboardBios(registers);
+  const bool delivered =
+      patternBuffer[0] == kKanjiHeaderByte && patternBuffer[1] == kKanjiHeaderByte;
+  if (!delivered) {
+    std::memset(patternBuffer + 2, 0, 32);
+  }
 }
 
 }  // namespace
